bench_engine always measures everything. Someone working on stop latency must first sit through whole-sample downloads, and curl must be installed for a figure that never uses it. Let the command line name the parts to measure after the optional rounds: throughput, resume, poll, stop and outage. Named parts run in their usual order, and preparation that none of them needs is skipped. If the first argument begins with a letter, it is a part name and the rounds stay at 3. An unknown part name ends the program with an error before any setup. Naming no part still measures everything, with today's output.

Today `run` is one function that does five jobs in a row. It prepares the served files, starts nginx, and measures throughput against curl. It then times the check of a whole `.part`, the cost of a poll, the latency of a stop, and finally a stop while the origin is gone. Nothing between those stages lets a caller leave one out, because `main` hands `run` straight to `benchMain` and the number of rounds is the only input.

The stages differ greatly in cost. The stop loop makes 9 short starts against a rate-limited location, and the poll stage needs one such start. The resume stage downloads the whole sample before each check, for two sites, so with 3 rounds it makes 6 full downloads. The sample is about 2.2 GB, as far as I know the program. Throughput comes before all of this and also needs curl, so a developer tuning `stopDownload` pays for work that has no bearing on the figure wanted.

The cause is structural. The stages share local variables such as `server`, `engineFile` and `slowFile`, and each simply follows the one before. They depend on each other very little, though. The resume stage makes its own complete file, and the stop loop clears the old `.part` before each start. The only real ordering constraint is that the last stage calls `nginx.kill()`, after which no other stage could download anything.

So I turn each stage into a function that takes a `Rig`, which holds the directories, the server object, its endpoint and the rounds. A table, `kParts`, lists the functions with their names in the order they run today. `run` keeps the setup and then walks the chosen parts. The measuring code stays where it is and mostly as it is, which matters in a benchmark: figures from before and after should stay comparable.

I considered guarding the stages with conditions inside `run`. That needs fewer new names, but it leaves one long function with flags threaded through it and the list of valid names kept somewhere else. With a table, the names that are accepted, the names shown in the error and the order of execution all come from one place.

Execution order follows the table and not the command line. Someone may well type outage before stop, and if I honoured that, the stop part would try to download from a server that has been killed. Selecting by walking `kParts` rules this out, and it also means that a part named twice runs once. The comment above the table says why the outage stands last, so that a later part is not placed after it by accident.

The preparation also deserves attention. `publishDocument` describes the whole sample file, which means reading and hashing all of it, and only the throughput and resume parts use `verified_site`. Each table entry therefore says whether its part needs the document, and `run` publishes it only when a chosen part does. The three served files are sparse and take no disk, so I create them regardless; making them conditional would gain nothing.

The argument rule needs care because `benchMain` applies `std::atoi` to the first argument and raises the result to at least 1. If I passed a lone `stop` through, it would be read as zero and become 1 round. `main` therefore looks at the first character of that argument. When it is a letter, the names start there and `benchMain` is told that there are no arguments, so its default of 3 applies. Otherwise the first argument goes to `benchMain` as before, and the names start at the second.

Take `bench_engine 5 stop`. Under the present code the second argument is ignored, and all five stages run with 5 rounds. Under the new code `names` holds just `stop`, so `chosenParts` returns one entry. The document is not published, the sample line is printed, and only the stop latency follows. The 5 has no influence on that figure, since the loop there is fixed at 9 stops. The usage comment says that the rounds count for throughput and resume.

Now take `bench_engine stpo`, a typing mistake. At present `std::atoi` gives 0, `benchMain` makes it 1, and a full run with a single round begins without a word about the mistake. With the new rule it counts as a part name, `chosenParts` finds no match and throws, and `benchMain` prints the message with the known names and returns 1. This happens before `BenchDirs` is constructed, so no directory and no server exist at that point.

That is a visible change for two kinds of call: a first argument beginning with a letter, and any further arguments, which used to be dropped silently. Neither had a meaning before, so I accept it. Whether some script passes a stray second argument still has to be checked. Calls with no argument or with just a number of rounds choose every part, in the old order and with the old texts.

The stop and outage stages contain the same sequence: remove the old `.part`, start the slow download, and wait until it is receiving with bytes on disk. Once they are separate functions, that duplication would sit in two places with nothing tying them together, so it becomes one helper, `receiveSlowly`. The poll part keeps its own start, because it only waits for the receiving state and reports its own error text. I do not want to shift the moment at which its measurement begins.

Lifetimes stay as they are. `dirs` is still declared before `nginx` in `run`, so the server goes first and the directories afterwards, and `Rig` refers to both only while `run` is active. A part that throws, for instance on a timeout, leaves through the same destructors as before. Because `Rig` holds a reference to the server, the outage part can call `kill` on it even though it receives the rig as const.

To pin this down, I would run each part alone once and look for only its own result lines after the sample line; that is also the test that no part relies on leftovers from another. Then I would check that `outage stop` measures the stop first, that an unknown name exits with 1 and lists the five names, and that `throughput` alone still prints the verified figures, which shows that the document was published. A run without arguments should give the same sequence of lines as it does now.

@@ -4,13 +4,19 @@
 // with the CPU time each spends per GB; then a resume's check of a whole
 // .part, the cost of a poll and the latency of a stop.
 //
-//   bench_engine [rounds]      (default 3)
+//   bench_engine [rounds] [part...]      (default 3, every part)
+//
+// The parts: throughput, resume, poll, stop, and outage (a stop while the
+// origin is gone). Those named run in this order, however they are given;
+// the rounds count for throughput and resume.
 #include "bench/bench_support.h"
 #include "libquarn/base/handles.h"
 #include "libquarn/metalink/metalink.h"
 #include "tests/support/environment.h"
 #include "tests/support/nginx_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -102,26 +108,35 @@
     std::fclose(out);
 }
 
-void run(int rounds) {
-    const BenchDirs dirs("quarn-bench");
-    // The server side as a sparse file of the exact size; the verified site
-    // has its document beside it.
-    for (const char* site : {"bench_site", "verified_site", "slow_site"})
-        makeSparseFile(dirs.www() / site / kName, kSampleSize);
-    publishDocument(dirs.www() / "verified_site" / kName);
-
-    NginxServer nginx;
-    quarn::test::NginxOptions options;
-    options.root = dirs.www();
-    options.locations = {{"/slow_site/", "", "", 20 * 1024 * 1024, false, ""}};
-    nginx.start(options);
-    const std::string server = nginx.endpoint();
-    const fs::path engineFile = dirs.benchFile("engine.bin");
-    const fs::path curlFile = dirs.benchFile("curl.bin");
+// What every part measures with.
+struct Rig {
+    const BenchDirs& dirs;
+    NginxServer& nginx;
+    std::string server; // nginx's endpoint
+    int rounds;
+};
+
+// Starts the rate-limited download afresh; returns once it has bytes on disk.
+void receiveSlowly(const Rig& rig) {
+    fs::remove(rig.dirs.benchFile("slow.bin.part"));
+    if (start(rig.server, "slow_site", "d:\\bench\\slow.bin") != 0)
+        throw std::runtime_error("start");
+    waitUntil(
+        [] {
+            int64_t bytes = 0;
+            return getDownloadState(nullptr, nullptr, nullptr, &bytes) == QUARN_STATE_RECEIVING &&
+                   bytes > 0;
+        },
+        std::chrono::seconds(10), "receiving");
+}
+
+// The engine, plain and verified, against curl.
+void measureThroughput(const Rig& rig) {
+    const std::string& server = rig.server;
+    const fs::path engineFile = rig.dirs.benchFile("engine.bin");
+    const fs::path curlFile = rig.dirs.benchFile("curl.bin");
     const std::string url = "http://" + server + "/bench_site/" + kName;
 
-    std::printf("sample: %lld bytes from nginx on %s, 4 connections, %d rounds\n",
-                static_cast<long long>(kSampleSize), server.c_str(), rounds);
     // One untimed download each first: the first large write of a run pays
     // for page-cache growth and disk allocation, whoever makes it.
     const double warmEngine = engineRound(server, "bench_site", engineFile).seconds,
@@ -130,7 +145,7 @@
                 kSampleSize / 1e6 / warmEngine, kSampleSize / 1e6 / warmCurl);
     std::vector<double> plainMBs, verifiedMBs, curlMBs, lastByteMs, plainCpu, verifiedCpu, curlCpu;
     const double gb = kSampleSize / 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rig.rounds; ++r) {
         Round plain, verified, c;
         alternate(
             r,
@@ -161,13 +176,17 @@
                 median(plainCpu), median(verifiedCpu), median(curlCpu));
     std::printf("last byte to complete (verified): median %.1f ms, max %.1f ms\n",
                 median(lastByteMs), *std::max_element(lastByteMs.begin(), lastByteMs.end()));
-
-    // What a resume's check of a .part already holding the whole file costs:
-    // without a document, fetching and comparing the overlap; with one, every
-    // piece read back and verified.
+}
+
+// What a resume's check of a .part already holding the whole file costs:
+// without a document, fetching and comparing the overlap; with one, every
+// piece read back and verified.
+void measureResume(const Rig& rig) {
+    const std::string& server = rig.server;
+    const fs::path engineFile = rig.dirs.benchFile("engine.bin");
     for (const char* site : {"bench_site", "verified_site"}) {
         std::vector<double> checkMs;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rig.rounds; ++r) {
             sampleDownload(server, site, engineFile);
             fs::rename(engineFile, engineFile.string() + ".part");
             int64_t received = -1;
@@ -183,10 +202,11 @@
                     median(checkMs),
                     std::string(site) == "bench_site" ? "" : " (target <= 2500 ms)");
     }
-
-    // Polls while a (rate-limited) download runs.
-    const fs::path slowFile = dirs.benchFile("slow.bin");
-    if (start(server, "slow_site", "d:\\bench\\slow.bin") != 0)
+}
+
+// Polls while a (rate-limited) download runs.
+void measurePoll(const Rig& rig) {
+    if (start(rig.server, "slow_site", "d:\\bench\\slow.bin") != 0)
         throw std::runtime_error("slow start");
     waitUntil([] { return state() == QUARN_STATE_RECEIVING; }, std::chrono::seconds(10),
               "receiving");
@@ -200,21 +220,13 @@
         "(state %d)\n",
         pollNs, jsonNs, state());
     stopDownload();
-
-    // Stop latency: from the call to its return, the file closed.
+}
+
+// Stop latency: from the call to its return, the file closed.
+void measureStop(const Rig& rig) {
     std::vector<double> stopMs;
     for (int i = 0; i < 9; ++i) {
-        fs::remove(slowFile.string() + ".part");
-        if (start(server, "slow_site", "d:\\bench\\slow.bin") != 0)
-            throw std::runtime_error("start");
-        waitUntil(
-            [] {
-                int64_t bytes = 0;
-                return getDownloadState(nullptr, nullptr, nullptr, &bytes) ==
-                           QUARN_STATE_RECEIVING &&
-                       bytes > 0;
-            },
-            std::chrono::seconds(10), "receiving");
+        receiveSlowly(rig);
         const auto t0 = Clock::now();
         stopDownload();
         stopMs.push_back(secondsSince(t0) * 1e3);
@@ -222,19 +234,13 @@
     }
     std::printf("stop latency: median %.3f ms, max %.3f ms over %zu stops (target < 100 ms)\n",
                 median(stopMs), *std::max_element(stopMs.begin(), stopMs.end()), stopMs.size());
-
-    // The same while the origin is gone and the download waits to try again
-    // (outage_test asserts the stop, this how soon).
-    fs::remove(slowFile.string() + ".part");
-    if (start(server, "slow_site", "d:\\bench\\slow.bin") != 0) throw std::runtime_error("start");
-    waitUntil(
-        [] {
-            int64_t bytes = 0;
-            return getDownloadState(nullptr, nullptr, nullptr, &bytes) == QUARN_STATE_RECEIVING &&
-                   bytes > 0;
-        },
-        std::chrono::seconds(10), "receiving");
-    nginx.kill();
+}
+
+// The same while the origin is gone and the download waits to try again
+// (outage_test asserts the stop, this how soon). Leaves nginx dead.
+void measureOutage(const Rig& rig) {
+    receiveSlowly(rig);
+    rig.nginx.kill();
     waitUntil(
         [] {
             return state() == QUARN_STATE_CONNECTING &&
@@ -249,8 +255,67 @@
     if (state() != QUARN_STATE_STOPPED) throw std::runtime_error("stop did not stop");
 }
 
+struct Part {
+    const char* name;
+    void (*measure)(const Rig&);
+    bool document; // downloads from the verified site, so needs its document
+};
+
+// In the order they run; the outage last, since no part can follow it.
+constexpr Part kParts[] = {
+    {"throughput", measureThroughput, true}, {"resume", measureResume, true},
+    {"poll", measurePoll, false},            {"stop", measureStop, false},
+    {"outage", measureOutage, false},
+};
+
+// The parts named, in the order of kParts; every part when none is named.
+// Throws for a name that is none of them.
+std::vector<Part> chosenParts(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    std::string list;
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        known.push_back(part.name);
+        list += (list.empty() ? "" : ", ") + known.back();
+        if (names.empty() || std::find(names.begin(), names.end(), known.back()) != names.end())
+            chosen.push_back(part);
+    }
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error("no part \"" + name + "\"; the parts are " + list);
+    return chosen;
+}
+
+void run(int rounds, const std::vector<std::string>& names) {
+    const std::vector<Part> parts = chosenParts(names);
+    const BenchDirs dirs("quarn-bench");
+    // The server side as a sparse file of the exact size; the verified site
+    // has its document beside it, if a part needs it: the whole file is
+    // hashed for it.
+    for (const char* site : {"bench_site", "verified_site", "slow_site"})
+        makeSparseFile(dirs.www() / site / kName, kSampleSize);
+    if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.document; }))
+        publishDocument(dirs.www() / "verified_site" / kName);
+
+    NginxServer nginx;
+    quarn::test::NginxOptions options;
+    options.root = dirs.www();
+    options.locations = {{"/slow_site/", "", "", 20 * 1024 * 1024, false, ""}};
+    nginx.start(options);
+    const Rig rig{dirs, nginx, nginx.endpoint(), rounds};
+
+    std::printf("sample: %lld bytes from nginx on %s, 4 connections, %d rounds\n",
+                static_cast<long long>(kSampleSize), rig.server.c_str(), rounds);
+    for (const Part& part : parts) part.measure(rig);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchMain("bench_engine", argc, argv, 3, run);
-}
+    // A first argument that begins with a letter is a part already; the
+    // rounds then stay at their default.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+    return benchMain("bench_engine", counted ? argc : 1, argv, 3,
+                     [&](int rounds) { run(rounds, names); });
+}
